The global settings page tests look only at the parameter being edited. If an edit also overwrote another stored global, they would still pass, and the drag and press cases never ask what value the synthesizer ends up holding.

For wheel, drag and press edits, check that the edited global takes its value and that the others stay put, both in the page's stored bytes and in the synthesizer. A dismissed menu should change neither side, and a menu choice only its own stored byte. Also cover clicks that are no edit (on a knob, on a control's name) and edited values returning with the next dump.

The tests that drive controls on the page all ask the same question: did this control's action do the right thing? Each answers it with its own set of checks. The wheel test compares the four controllers, then `getStoredValue`, then `model->getGlobal (i)`. The drag and press tests compare `getStoredValue` and the controllers, and never read the value the synthesizer model ends up with. The menu test does the same as the drag and press tests.

What they share is that they look at one index only. `getStoredValue` returns the byte of the control under test, and nothing reads the bytes beside it. The page keeps no copies of its values: each control reads and writes its byte in the device state's global block. A wrong index when writing is therefore the kind of fault these tests ought to catch, and at present they catch only half of it.

Take a wheel step that raises parameter 0 from 12 to 13, and suppose the page also writes 13 into the byte of parameter 1 without sending it. The present lines hear the four controllers for parameter 0, read 13 from control 0 and 13 from the model at index 0, and pass. The user would see a wrong value on a neighbouring control, while the synthesizer still holds the right one.

I want the rule stated once: an action on a control may set that one global to its expected value, and everything else stays. So I add two snapshots to the fixture. `storedGlobals` reads the bytes of the page's parameters, and `synthGlobals` reads every global of the model, including those without a control. The second covers `SynthModel::numGlobals`, because a misdirected parameter number could land outside the page's range too.

`expectOnlyEdit` then takes the index, the expected value and the action. It takes both snapshots, runs the action, compares the controllers and compares the stored byte through `getStoredValue`. After that it puts the expected value into the snapshots and compares them whole. With the faulty step above, the controllers and the control's own byte still match, but the stored snapshot expects the old value at index 1 and finds 13, so the test fails and prints the whole block.

Whether anything should be sent follows from the stored byte before the action. If it already equals the expected value, no controller may arrive and the model's snapshot must stay as it was. Otherwise the four controllers are required and the model must take the value. This is the same condition the drag and press tests write out today as `d.expected == d.start` and `k.expected == k.start`, because both store the start byte just before they act.

One detail matters here. Those tests put bytes straight into the device state, so the page and the synthesizer may disagree before the action starts. The helper must not assume they match, which is why it keeps two snapshots and changes the model's only when something is sent. With a stored byte of 24 and a step that is held at 24, the model keeps whatever it had, and comparing it with 24 would be wrong.

I could instead add a loop over the neighbours to each test. That would repeat the lock, the loop and the send condition in three places, and the next test could leave one of them out. Passing the action as a function keeps the snapshots on both sides of it, so a test cannot take them too late. No existing check is lost: the controllers, the control's stored value and the model's value are all still compared, and `SCOPED_TRACE` keeps the text that identifies the failing case.

The menu test does not fit the helper as neatly, because it waits for a menu window and then for the stored value. There I take the snapshots by hand. A dismissed menu must leave both sides exactly as they were. A chosen item must change only the stored byte of index 2, so with 3 stored and channel 16 chosen, the snapshot is expected to differ at that index alone.

For chosen items I leave the model's block out of the comparison. The parameter is the MIDI channel, and whether the model lets that global affect the channel it listens on still has to be checked. The controllers it hears are already compared for each choice, so the check on what is sent stays as strong as it is now.

With the snapshots available, clicks that are not edits become easy to cover. A press and release on a knob without movement should do nothing. The names of choices and switches are drawn by the page to the left of the control, by `labelOffset`, so a click there lands on the page and not on the control. I click each of these once and then require that no controller was heard, that no menu is open and that both blocks are unchanged. The menu check comes after `controllersHeard (0)`, since that call runs the message loop and a menu opens through it.

The last gap is the way back. An edit is sent as controllers, while the page later learns the globals from a dump, so the two forms should agree on which byte belongs to which parameter. I step four controls, remember the stored block, overwrite the four bytes with 0 and call `requestGlobals`. The block has to return to what it was after the edits, and only the synthesizer's answer can bring that about.

The overwriting has to be a real change, or the wait would succeed at once. The four controls have maxima of at least 3, so a step up ends at 1 or more and a step down from the maximum ends at 2 or more. None of them can end at 0. An `ASSERT_NE` on the block before the request states this in the test itself, so a later change to the chosen indexes cannot empty the check unnoticed.

Timing stays as it is. `controllersHeard` waits for the expected count and then a little longer, so the model should have applied the value by the time its globals are read, as the wheel test already relies on. The stored bytes are read under `dataLock`, the same lock `storeAsFromDump` takes, so a snapshot cannot mix bytes from before and after a dump. The cost is one copy of each block on either side of an action, which is small beside the settle time. The rest of the program is untouched, because all of this lives in the test fixture and its cases.

@@ -69,6 +69,53 @@
     // No bounds check. The index must be below GlbCont::numControls.
     GlbCont& control (int index) { return *page->controls[index]; }
 
+    // The stored bytes of the page's global parameters, by index.
+    std::vector<int> storedGlobals()
+    {
+        const juce::ScopedLock sl (state().dataLock);
+        std::vector<int> bytes;
+
+        for (int i = 0; i < GlbCont::numControls; ++i)
+            bytes.push_back ((int) state().globalData[(size_t) i]);
+
+        return bytes;
+    }
+
+    // Every global the synthesizer model holds, those without a control on the page included.
+    std::vector<int> synthGlobals()
+    {
+        std::vector<int> values;
+
+        for (int i = 0; i < SynthModel::numGlobals; ++i)
+            values.push_back (model->getGlobal (i));
+
+        return values;
+    }
+
+    // Runs `action`, which must set global parameter `index` to `expected` and touch no other
+    // global, neither in the stored block nor in the synthesizer. The new value must be sent
+    // exactly once, as its NRPN, and nothing may be sent when the stored byte was `expected`
+    // already. The two blocks may differ beforehand, since a test stores bytes of its own.
+    void expectOnlyEdit (int index, int expected, const std::function<void()>& action)
+    {
+        auto stored = storedGlobals();
+        auto held = synthGlobals();
+        const bool sends = stored[(size_t) index] != expected;
+
+        action();
+
+        EXPECT_EQ (controllersHeard (sends ? 4 : 0), sends ? nrpnOf (index, expected) : std::vector<C>());
+        EXPECT_EQ (control (index).getStoredValue(), expected);
+
+        stored[(size_t) index] = expected;
+        EXPECT_EQ (storedGlobals(), stored);
+
+        if (sends)
+            held[(size_t) index] = expected;
+
+        EXPECT_EQ (synthGlobals(), held);
+    }
+
     // Sets a stored byte as a global dump would, without sending anything.
     void storeAsFromDump (int index, int value)
     {
@@ -89,14 +136,9 @@
         // This needs each maximum to be above 0.
         const int after = before < c.maximum ? before + 1 : before - 1;
 
+        SCOPED_TRACE (GlbCont::parameterName (i));
         // The wheel direction matches the step: up to raise, down to lower.
-        mouse().wheel (c, 5, 5, after > before ? 1.0f : -1.0f);
-
-        // Exactly four controllers must be heard, in NRPN order, carrying the new value.
-        EXPECT_EQ (controllersHeard (4), nrpnOf (i, after)) << GlbCont::parameterName (i);
-        EXPECT_EQ (c.getStoredValue(), after) << i;
-        // Checks that the synthesizer model itself now holds the value, not only the page.
-        EXPECT_EQ (model->getGlobal (i), after) << i;
+        expectOnlyEdit (i, after, [&] { mouse().wheel (c, 5, 5, after > before ? 1.0f : -1.0f); });
     }
 }
 
@@ -128,15 +170,15 @@
         // Each drag starts from a known byte, whatever the drag before it left behind.
         storeAsFromDump (d.index, d.start);
 
-        mouse().press (c, 30, 20);
-        mouse().drag (c, 30 + d.dx, 20 + d.dy);
-        mouse().release (c, 30 + d.dx, 20 + d.dy);
-
-        const auto where = juce::String (d.index) + " from " + juce::String (d.start) + " by " + juce::String (d.dx) + "," + juce::String (d.dy);
-        EXPECT_EQ (c.getStoredValue(), d.expected) << where;
+        SCOPED_TRACE (juce::String (d.index) + " from " + juce::String (d.start) + " by " + juce::String (d.dx) + "," + juce::String (d.dy));
         // A drag that ends where it started must send nothing. Any other drag must send the NRPN
         // of the new value exactly once.
-        EXPECT_EQ (controllersHeard (d.expected == d.start ? 0 : 4), d.expected == d.start ? std::vector<C>() : nrpnOf (d.index, d.expected)) << where;
+        expectOnlyEdit (d.index, d.expected, [&]
+        {
+            mouse().press (c, 30, 20);
+            mouse().drag (c, 30 + d.dx, 20 + d.dy);
+            mouse().release (c, 30 + d.dx, 20 + d.dy);
+        });
     }
 }
 
@@ -172,16 +214,65 @@
         auto& c = control (k.index);
         storeAsFromDump (k.index, k.start);
 
-        // On a switch a click toggles the value. Every other case uses one wheel step.
-        if (k.action == press)
-            mouse().click (c, 10, 10);
+        expectOnlyEdit (k.index, k.expected, [&]
+        {
+            // On a switch a click toggles the value. Every other case uses one wheel step.
+            if (k.action == press)
+                mouse().click (c, 10, 10);
+            else
+                mouse().wheel (c, 10, 10, k.action == wheelUp ? 1.0f : -1.0f);
+        });
+    }
+}
+
+TEST_F (GlobalPageTest, ClicksOnKnobsAndOnNamesChangeNoGlobal)
+{
+    const auto stored = storedGlobals();
+    const auto held = synthGlobals();
+
+    for (int i = 0; i < GlbCont::numControls; ++i)
+    {
+        auto& c = control (i);
+
+        // A knob needs a drag or a wheel step. The names of choices and switches are drawn by the
+        // page, to the left of the control, and are no part of it.
+        if (c.kind == GlbCont::knob)
+            mouse().click (c, 30, 20);
         else
-            mouse().wheel (c, 10, 10, k.action == wheelUp ? 1.0f : -1.0f);
-
-        EXPECT_EQ (c.getStoredValue(), k.expected);
-        EXPECT_EQ (controllersHeard (k.expected == k.start ? 0 : 4),
-                   k.expected == k.start ? std::vector<C>() : nrpnOf (k.index, k.expected));
-    }
+            mouse().click (*page, c.getX() - GlbCont::labelOffset (i) + 4, c.getBounds().getCentreY());
+    }
+
+    // Runs the message loop too, so a menu opened by one of the clicks would be up afterwards.
+    EXPECT_TRUE (controllersHeard (0).empty());
+    EXPECT_EQ (WidgetTest::findMenuWindow(), nullptr);
+    EXPECT_EQ (storedGlobals(), stored);
+    EXPECT_EQ (synthGlobals(), held);
+}
+
+TEST_F (GlobalPageTest, EditedGlobalsComeBackWithTheNextDump)
+{
+    // "Coarse", "Fine", "Velocity Curve" and "LCD Contrast". Their maxima are 3 or more, so one
+    // step up, or one down from the maximum, never ends at 0.
+    const int edited[] = { 0, 1, 14, 22 };
+
+    for (const int i : edited)
+    {
+        SCOPED_TRACE (GlbCont::parameterName (i));
+        auto& c = control (i);
+        const int before = c.getStoredValue();
+        const int after = before < c.maximum ? before + 1 : before - 1;
+        expectOnlyEdit (i, after, [&] { mouse().wheel (c, 5, 5, after > before ? 1.0f : -1.0f); });
+    }
+
+    const auto stored = storedGlobals();
+
+    // Only the synthesizer's answer can bring the edited values back after this.
+    for (const int i : edited)
+        storeAsFromDump (i, 0);
+
+    ASSERT_NE (storedGlobals(), stored);
+    state().requestGlobals();
+    EXPECT_TRUE (waitFor ([&] { return storedGlobals() == stored; }));
 }
 
 TEST_F (GlobalPageTest, ChoiceMenuListsEveryValueWithATextAndSetsTheChosenOne)
@@ -189,6 +280,8 @@
     auto& channel = control (2);
     // Channel 3 is stored so that the dismissed menu below has a value it could wrongly change.
     storeAsFromDump (2, 3);
+    auto stored = storedGlobals();
+    const auto held = synthGlobals();
 
     // A dismissed menu changes nothing.
     mouse().click (channel, 20, 8);
@@ -199,6 +292,8 @@
     TestSupport::runMessageLoopFor (50);
     EXPECT_EQ (channel.getStoredValue(), 3);
     EXPECT_TRUE (model->takeControllers().empty());
+    EXPECT_EQ (storedGlobals(), stored);
+    EXPECT_EQ (synthGlobals(), held);
 
     // "ALL CHANNELS" and the sixteen channels: the seventeenth item is channel 16; one more step
     // goes round to the first item.
@@ -218,6 +313,9 @@
         // value to change.
         ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return channel.getStoredValue() == expected; })) << steps;
         EXPECT_EQ (controllersHeard (4), nrpnOf (2, expected));
+        // The choice is stored in its own byte and in no other.
+        stored[2] = expected;
+        EXPECT_EQ (storedGlobals(), stored);
     }
 }
 
